The command tests check menus and menu bars far less closely than controls. When a hook reports that a menu or menu bar was told of a change, the log does not say which command was passed, so a wrong command would go unnoticed. A menu bar serves many commands, which makes this matter most there. Make these log entries identify the command. Cover menus and bars when a value is set, cleared or chosen from a list, when a command is renamed, enabled or disabled, after they are detached, and when members of a group switch.

The logging layer has two overrides that receive a `VCommand*` and ignore it: `MenuCommandChanged` and `MenuBarUpdateItem`. Both leave the parameter unnamed and write only the number of the menu or the bar. The log therefore answers who was told, but not what they were told about. For a control hook nothing is lost, because `ControlValueChanged` has no command parameter. For menus and bars, half of the call is thrown away.

The loss matters most for a menu bar. `MenuBarUpdateItem` refreshes the command's item in the native menu from the command's enabled state and title, and one bar has items for many commands. If two commands numbered 21 and 22 are both attached to `Bar(3)`, a change of either one logs `bar b3` today. A fault that passed the wrong command would update the wrong item, and a comparison with `bar b3` would still succeed.

An example shows the difference. The long value test calls `SetLongValue(Control(1), 42, 1)` and expects the log `value c2 1`, `menu m5`, `bar b6`. With the command included, the same call must give `value c2 1`, `menu m5 command 3`, `bar b6 command 3`. The order and the number of entries are unchanged. Only the two entries whose hooks receive a command become more specific, and the renaming test needs the same adjustment, to `menu m2 command 9` and `bar b3 command 9`.

I considered logging the command's address, or storing structured records instead of strings. An address is useless in a failure message, and it cannot be written as a literal in an expected vector. Records would force a rewrite of every comparison, although the string log already reads well. The command number is stable, readable and available through `GetNumber`, so I append it to the existing text.

I spell the suffix out as the word `command` followed by the number, because a bare number would look like the notification flag. In `value c2 1` the last number is the flag, so `menu m5 3` would invite a misreading. The helper that builds the suffix also accepts a null pointer and writes `none`. A hook called without a command then fails a comparison with a readable text, where dereferencing the pointer would bring the whole test program down.

Many new checks ask whether one particular entry is present, not what the whole log is. The sibling check for control 7 already does this with a long `std::find` expression. I give that question a small helper, `Told`, and use it for the sibling check too; the condition stays the same. The use of `std::find` also calls for `<algorithm>`, which I include directly so that the tests do not depend on another header to bring it in.

I have to choose between comparing the whole log and asking for single entries. Where the existing tests already fix the complete log, as for a changed long value or a new name, I compare the whole vector. Where several commands or several hooks take part, I ask for the entries that the contract promises. The header says that the attached controls, menus and menu bars are refreshed whenever the command changes, but it promises no order between a group and its members. A test that demanded one would pin down an accident.

Clearing is the first case to sharpen. The long value test checks that clearing leaves a null value, and that clearing a second time tells nobody, but it never checks that the first clearing tells anyone. I empty the log before that first `ClearValue` and then look for `menu m5 command 3` and `bar b6 command 3`. Without the emptying, entries left by the preceding assignment of 7 would satisfy the checks, and they would prove nothing.

The choice table is a good place for both directions. Indexes 2, 3 and 1 each select a value different from the one before, so the menu and the bar must be told. Indexes 0 and 4 lie outside the list of three, and the header says that `SelectChoice` does nothing for them. Today the rows for 0 and 4 only show that the value is still 10, which would also be true if the call notified everybody needlessly. A third column states whether the row tells anyone, and the log must be empty exactly when it says no.

For enabling, I attach the menu and the bar after the existing checks on `fLog.events[0]` and `fLog.events[1]`, so those two positions keep their meaning. The command is disabled at that point, so disabling it again must leave the log empty. Enabling it must then produce `enabled c1 on` and an entry for the menu and for the bar, each naming command 8. This also covers the transition back to enabled, which that test does not make today.

Detaching needs a test of its own. `DetachMenu` and `DetachMenuBar` take the entry out of the command's list, so I attach two menus and two bars, detach one of each, and expect a change to reach only `menu m2 command 14` and `bar b4 command 14`. After the remaining two are detached, a change must reach nobody, and a menu attached again must hear the next change. The destruction test gets a detached menu 4 as well, and its expected log stays at the links of control 3 and menu 2, which shows that the detached menu is not touched.

The shared bar is the case that needs the new suffix most. Two commands, 21 and 22, have a menu each and `Bar(3)` in common. A table of changes covers a long value, a text, an adopted value object, clearing, a new name and disabling. Each change is applied to one command and then to the other, and each time the log must name the changed command and must not name its neighbour. With today's log the bar half of this test could not be written at all.

For groups I give each member its own menu and put all three on one bar, while the group command has `Menu(1)`. Setting the group to 12 must tell the group's menu and the menu of member 12. Moving on to 13 changes two members, so both 12 and 13 must be named. Turning on member 11 directly must name 11 and also 13, which it turns off. Turning 11 off again must still name 11. I do not check whether the group's own menu hears of a change that starts at a member, because neither the header nor the existing checks state it clearly enough.

None of this touches the command class, and no existing check becomes weaker: the comparisons I alter demand more text than before, and the other checks in those tests stay. The one assumption worth naming is that the implementation passes the changed command itself to the hooks. The layer's header describes the parameter as the command that changed, so this is probably a safe reading, and it is exactly the promise these tests should hold the code to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 void Add(void* context, const std::string& event)
 {
     static_cast<HookLog*>(context)->events.push_back(event);
+}
+
+// The end of a menu or menu bar event, which names the command the hook was given. A null command
+// is spelled out, so a hook called without one fails a comparison and does not crash the test.
+std::string Named(const VCommand* command)
+{
+    return " command " + (command != nullptr ? std::to_string(command->GetNumber()) : std::string("none"));
+}
+
+// Whether the event is in the log at least once, for calls that may tell others as well.
+bool Told(const HookLog& log, const std::string& event)
+{
+    return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
 }
 
 class VCommandTest : public testing::Test {
@@ -81,17 +95,19 @@
         {
             Add(log, "link c" + std::to_string(reinterpret_cast<intptr_t>(c)) + (command ? " set" : " cleared"));
         }
-        void MenuCommandChanged(VMenu* m, VCommand*) override
+        void MenuCommandChanged(VMenu* m, VCommand* command) override
         {
-            Add(log, "menu m" + std::to_string(reinterpret_cast<intptr_t>(m)));
+            // Command 3 telling menu 5 gives "menu m5 command 3".
+            Add(log, "menu m" + std::to_string(reinterpret_cast<intptr_t>(m)) + Named(command));
         }
         void SetMenuCommandLink(VMenu* m, VCommand* command) override
         {
             Add(log, "link m" + std::to_string(reinterpret_cast<intptr_t>(m)) + (command ? " set" : " cleared"));
         }
-        void MenuBarUpdateItem(VMenuBar* b, VCommand*) override
+        void MenuBarUpdateItem(VMenuBar* b, VCommand* command) override
         {
-            Add(log, "bar b" + std::to_string(reinterpret_cast<intptr_t>(b)));
+            // One bar shows many commands, so the bar alone would not tell which item is meant.
+            Add(log, "bar b" + std::to_string(reinterpret_cast<intptr_t>(b)) + Named(command));
         }
     };
     LoggingLayer fLayer;
@@ -133,7 +149,7 @@
     command.SetLongValue(Control(1), 42, 1);
     EXPECT_EQ(command.GetLongValue(), 42);
     EXPECT_FALSE(command.IsValueNull());
-    EXPECT_EQ(fLog.events, (std::vector<std::string>{"value c2 1", "menu m5", "bar b6"}));
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"value c2 1", "menu m5 command 3", "bar b6 command 3"}));
 
     fLog.events.clear();
     // No sender is named, so both controls would be told if the equal value were not noticed
@@ -150,8 +166,12 @@
     EXPECT_EQ(command.GetLongValue(), 7);
     EXPECT_EQ(fLog.events.front(), "value c1 0");
 
+    // Emptied first, so the entries found below come from the clearing and not from the 7.
+    fLog.events.clear();
     command.ClearValue(nullptr, 0);
     EXPECT_TRUE(command.IsValueNull());
+    EXPECT_TRUE(Told(fLog, "menu m5 command 3"));
+    EXPECT_TRUE(Told(fLog, "bar b6 command 3"));
     fLog.events.clear();
     command.ClearValue(nullptr, 0);
     EXPECT_TRUE(fLog.events.empty()) << "clearing a null value tells nobody";
@@ -208,12 +228,19 @@
     struct Row {
         int32_t index;
         int32_t expectedLong;
+        bool told;
     };
-    // Indexes 0 and 4 lie outside the list of three; after each of them the value is 10, the first
-    // entry.
-    const Row rows[] = {{2, 20}, {3, 30}, {1, 10}, {0, 10}, {4, 10}};
+    // Indexes 0 and 4 lie outside the list of three; after each of them the value is still 10, the
+    // first entry, and nobody has been told anything.
+    const Row rows[] = {{2, 20, true}, {3, 30, true}, {1, 10, true}, {0, 10, false}, {4, 10, false}};
+    command.AttachMenu(Menu(1));
+    command.AttachMenuBar(Bar(2));
     for (const Row& row : rows) {
+        fLog.events.clear();
         command.SelectChoice(nullptr, row.index, 0);
+        EXPECT_EQ(Told(fLog, "menu m1 command 5"), row.told) << "index " << row.index;
+        EXPECT_EQ(Told(fLog, "bar b2 command 5"), row.told) << "index " << row.index;
+        EXPECT_EQ(fLog.events.empty(), !row.told) << "index " << row.index;
         EXPECT_EQ(command.GetLongValue(), row.expectedLong) << "index " << row.index;
         EXPECT_EQ(command.GetValue()->GetValueKind(), kValueLong) << "index " << row.index;
     }
@@ -252,6 +279,19 @@
     // Besides the enabled hook the control gets a value notification, and the flag given to
     // SetEnabled arrives there unchanged.
     EXPECT_EQ(fLog.events[1], "value c1 1");
+
+    // The menu and the menu bar join only now, so the two positions checked above belong to the
+    // control alone.
+    command.AttachMenu(Menu(2));
+    command.AttachMenuBar(Bar(3));
+    fLog.events.clear();
+    command.SetEnabled(false, 1);
+    EXPECT_TRUE(fLog.events.empty()) << "a command already disabled tells nobody";
+    command.SetEnabled(true, 1);
+    EXPECT_TRUE(command.IsEnabled());
+    EXPECT_TRUE(Told(fLog, "enabled c1 on"));
+    EXPECT_TRUE(Told(fLog, "menu m2 command 8"));
+    EXPECT_TRUE(Told(fLog, "bar b3 command 8"));
 }
 
 TEST_F(VCommandTest, RenamingTellsMenusAndBarsButNotControls)
@@ -266,7 +306,7 @@
     EXPECT_EQ(Chars(command.GetName()), "Undo Typing");
     // Control 1 is attached too, so its absence from the full log shows that a new name is not
     // passed on to controls.
-    EXPECT_EQ(fLog.events, (std::vector<std::string>{"menu m2", "bar b3"}));
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"menu m2 command 9", "bar b3 command 9"}));
 }
 
 TEST_F(VCommandTest, DestroyingClearsTheLinksOfControlsAndMenus)
@@ -277,10 +317,79 @@
         command.AttachMenu(Menu(2));
         command.DetachControl(Control(1));
         command.AttachControl(Control(3));
+        command.AttachMenu(Menu(4));
+        command.DetachMenu(Menu(4));
     }
     // The log is compared as a whole, so it also shows that attaching and detaching told nobody,
-    // and that the detached control 1 was not reached on destruction.
+    // and that the detached control 1 and menu 4 were not reached on destruction.
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"link c3 cleared", "link m2 cleared"}));
+}
+
+TEST_F(VCommandTest, DetachedMenusAndBarsAreNoLongerTold)
+{
+    VCommand command(14);
+    command.AttachMenu(Menu(1));
+    command.AttachMenu(Menu(2));
+    command.AttachMenuBar(Bar(3));
+    command.AttachMenuBar(Bar(4));
+    command.DetachMenu(Menu(1));
+    command.DetachMenuBar(Bar(3));
+    EXPECT_EQ(command.GetMenuList().GetCount(), 1);
+    EXPECT_EQ(command.GetMenuBarList().GetCount(), 1);
+    EXPECT_TRUE(fLog.events.empty()) << "attaching and detaching tell nobody";
+
+    command.SetLongValue(nullptr, 1, 0);
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"menu m2 command 14", "bar b4 command 14"}));
+
+    command.DetachMenu(Menu(2));
+    command.DetachMenuBar(Bar(4));
+    fLog.events.clear();
+    command.SetLongValue(nullptr, 2, 0);
+    // The value is checked too, so the silence does not come from a change that never happened.
+    EXPECT_EQ(command.GetLongValue(), 2);
+    EXPECT_TRUE(fLog.events.empty());
+
+    command.AttachMenu(Menu(1));
+    command.SetLongValue(nullptr, 3, 0);
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"menu m1 command 14"})) << "attached again";
+}
+
+TEST_F(VCommandTest, AMenuBarSharedByCommandsHearsWhichOneChanged)
+{
+    VCommand cut(21, Text("Cut"), false);
+    VCommand paste(22, Text("Paste"), false);
+    cut.AttachMenu(Menu(1));
+    paste.AttachMenu(Menu(2));
+    cut.AttachMenuBar(Bar(3));
+    paste.AttachMenuBar(Bar(3));
+
+    struct Row {
+        const char* what;
+        void (*change)(VCommand& command);
+    };
+    // The rows run in order on the same two commands, and each one differs from the state that the
+    // row before it leaves.
+    const Row rows[] = {
+        {"long", [](VCommand& command) { command.SetLongValue(nullptr, 5, 0); }},
+        {"text", [](VCommand& command) { command.SetTextValue(nullptr, Text("word"), 0); }},
+        {"object", [](VCommand& command) { command.SetValue(nullptr, new VLong(9), /*adopt=*/true, 0); }},
+        {"cleared", [](VCommand& command) { command.ClearValue(nullptr, 0); }},
+        {"name", [](VCommand& command) { command.SetName(Text("Other"), 0); }},
+        {"disabled", [](VCommand& command) { command.SetEnabled(false, 1); }},
+    };
+    for (const Row& row : rows) {
+        fLog.events.clear();
+        row.change(cut);
+        EXPECT_TRUE(Told(fLog, "menu m1 command 21")) << row.what;
+        EXPECT_TRUE(Told(fLog, "bar b3 command 21")) << row.what;
+        EXPECT_FALSE(Told(fLog, "bar b3 command 22")) << row.what;
+
+        fLog.events.clear();
+        row.change(paste);
+        EXPECT_TRUE(Told(fLog, "menu m2 command 22")) << row.what;
+        EXPECT_TRUE(Told(fLog, "bar b3 command 22")) << row.what;
+        EXPECT_FALSE(Told(fLog, "bar b3 command 21")) << row.what;
+    }
 }
 
 // A group of three radio members 11, 12, 13 under group 20.
@@ -336,8 +445,7 @@
     EXPECT_EQ(g.b.GetLongValue(), 0);
     // The call itself passes flag 0, but the sibling is told with 1. Its number reads 0 before and
     // after, yet it is notified, since it had no value at all until now.
-    EXPECT_NE(std::find(fLog.events.begin(), fLog.events.end(), "value c7 1"), fLog.events.end())
-        << "the siblings are notified with flag 1";
+    EXPECT_TRUE(Told(fLog, "value c7 1")) << "the siblings are notified with flag 1";
 
     // Turning a member off changes neither the others nor the group.
     g.c.SetLongValue(nullptr, 0, 0);
@@ -346,6 +454,44 @@
     // tell whether that member is on.
     EXPECT_EQ(g.group.GetLongValue(), 13);
     EXPECT_EQ(g.a.GetLongValue(), 0);
+}
+
+TEST_F(VCommandTest, SwitchingInAGroupTellsTheMenusOfTheMembersThatChange)
+{
+    // The group command and every member have a menu each, while the members share one bar.
+    Group g;
+    g.group.AttachMenu(Menu(1));
+    g.a.AttachMenu(Menu(2));
+    g.b.AttachMenu(Menu(3));
+    g.c.AttachMenu(Menu(4));
+    for (VCommand* member : {&g.a, &g.b, &g.c})
+        member->AttachMenuBar(Bar(5));
+
+    g.group.SetLongValue(nullptr, 12, 0);
+    EXPECT_TRUE(Told(fLog, "menu m1 command 20"));
+    EXPECT_TRUE(Told(fLog, "menu m3 command 12"));
+    EXPECT_TRUE(Told(fLog, "bar b5 command 12"));
+
+    // From 12 to 13 two members change: b goes off and c goes on.
+    fLog.events.clear();
+    g.group.SetLongValue(nullptr, 13, 0);
+    EXPECT_TRUE(Told(fLog, "menu m3 command 12"));
+    EXPECT_TRUE(Told(fLog, "bar b5 command 12"));
+    EXPECT_TRUE(Told(fLog, "menu m4 command 13"));
+    EXPECT_TRUE(Told(fLog, "bar b5 command 13"));
+
+    // The same when the change starts at a member: a goes on and turns c off.
+    fLog.events.clear();
+    g.a.SetLongValue(nullptr, 1, 0);
+    EXPECT_TRUE(Told(fLog, "menu m2 command 11"));
+    EXPECT_TRUE(Told(fLog, "bar b5 command 11"));
+    EXPECT_TRUE(Told(fLog, "menu m4 command 13"));
+    EXPECT_TRUE(Told(fLog, "bar b5 command 13"));
+
+    fLog.events.clear();
+    g.a.SetLongValue(nullptr, 0, 0);
+    EXPECT_TRUE(Told(fLog, "menu m2 command 11"));
+    EXPECT_TRUE(Told(fLog, "bar b5 command 11"));
 }
 
 TEST_F(VCommandTest, CopyingTakesValueChoicesAndGroup)
